The loopback TCP service used in the tunnel tests stops reading a connection while it waits for that client to take the greeting or the echo. A client that sends a large input before reading anything back can therefore stall for good, and its input is never recorded.

The service should keep reading whatever the client sends, however slowly the client reads. Greeting, echo and trailer must still arrive complete and in that order. An input counts as finished once the client's end of stream is read, even if echo is still unsent or fails later.

In serve, one coroutine does both the reading and the writing for a connection. It awaits async_write for the greeting, then loops over async_read_some, and inside that loop it awaits another async_write that echoes the chunk before it asks for more input. The comment above the echo states the consequence: a client that stops reading its echo also stalls the reading of its own input.

That is a real limit for a service that tunnel tests talk to. A simple client writes its whole input and only then reads the answer. With a small input the socket buffers absorb the echo and nobody notices. With a large one the echo write never completes, serve never returns to async_read_some, and the client's own send probably blocks as well. Each side then waits for the other.

Take a client that sends 8 MiB without reading, then ends its sending direction and reads. Today serve takes at most 65536 bytes per read and must finish echoing them before the next read. Once the buffers between the two sides are full, which happens at a size that depends on the system, the async_write stays pending, the end of stream is not read, and finished never receives the input. If reading does not depend on writing, serve takes all 8388608 bytes, sees asio::error::eof and records the input, and the client then reads 8388608 bytes of echo.

The cure is to separate the two directions. The serve coroutine keeps the read loop and only queues what has to go out, and a second coroutine, send_pending, writes the queue. Both run on the single io thread, so the queue needs no lock. They must share more than the socket, so I introduce a small Connection inside State that holds the socket, the pending text and two flags.

Raising the buffer sizes or the size of buf would only move the point at which the stall begins. Spawning a separate write for each chunk is worse, because async_write is a composed operation and two of them on one socket can interleave their bytes. There has to be one writer per connection at a time, and the writing flag guarantees that.

The writer could live as long as the connection and sleep on a timer while the queue is empty, but then something has to wake it on every path, including errors and shutdown. Starting it on demand is simpler. The function queue_send appends the text, and if no writer is active it sets writing and spawns one. The writer loops until pending is empty, clears writing and returns. There is no suspension point between the last check of pending and clearing the flag, so text cannot be left behind without a writer.

The buffer handed to async_write must stay valid until the write completes. If the writer passed pending itself, an append from serve during the write could reallocate the string and leave the operation with a dangling pointer. The writer therefore moves pending into a local chunk with std::exchange and writes from that, while new text collects in the emptied pending. The chunk lives in the coroutine frame, so it survives the suspension.

The end of the sending direction has to go through the same queue. If serve called shutdown directly at the end of stream, it could cut off echo that is still waiting. The end_queued flag records that the end is wanted, and the writer performs the shutdown after it has drained pending. This also replaces the local variable sending: once the end is queued, queue_send ignores further text, so neither echo nor trailer follows a greeting sent with close_send_after_greeting. An empty trailer still needs a writer, because the shutdown must happen even when there is nothing to send.

For an ordinary exchange the client sees the same bytes. With the greeting "hi", the trailer "bye" and echo on, a client that sends "abc" and ends its direction receives "hiabcbye" followed by end of stream, and finished gains "abc". With the greeting "hi" and close_send_after_greeting set, the same client receives "hi" and then end of stream, and "abc" is still recorded. Both results hold today as well as with the queue.

A failed write needs care, because today it ends serve with co_return and so drops the connection. When the write fails in send_pending, serve is probably waiting in async_read_some, and returning from the writer alone would leave it there. So the writer closes the socket, which makes the pending read end with an error, and serve returns without recording. The writing flag deliberately stays true on that path, so no further writer starts on the closed socket.

One timing difference is visible to callers. Today an input reaches finished only after its echo has been written to the socket, whereas with the queue it is recorded as soon as the end of stream is read, so a later write failure no longer matters to the record. That agrees with the documented meaning of finished_inputs, which is what had been received when the client ended its sending direction. The tunnel tests wait with wait_for_finished(1) before they compare the recorded inputs, so they can only be released earlier. A test that destroyed the service right after that wait and still expected the remaining echo would have to read the echo first.

Lifetime changes slightly too. After the end of stream serve may return while the writer still has echo to deliver, so Connection is held through a shared_ptr by whichever coroutines are running. The open list keeps weak pointers, now to Connection, and the destructor closes the socket through them. This covers the client that ended its input but never reads: only the writer holds that connection, closing the socket makes its write fail, and the io thread can still be joined.

The price is memory, since unsent echo accumulates without a bound. I accept that here because serve already keeps the complete input in received, so the queue at most adds a similar amount, plus the greeting and the trailer. A limit on pending would bring the stall back at a larger size.

A test should send several megabytes without reading, end the sending direction, check that wait_for_finished(1) succeeds before any echo is read, and then compare the echo byte for byte, followed by the trailer and end of stream. A second test should let a client end its input and never read, and check that destroying the service returns. The close_send_after_greeting case deserves a check that nothing follows the greeting.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP listener on a private io_context thread; each accepted socket gets a serve
- * coroutine that writes the optional greeting, reads until the client's end of stream and then
- * writes the optional trailer. The shared State holds the options, the io objects and the records
- * that the test thread reads under the mutex, and its condition variable wakes wait_for_finished.
+ * coroutine that queues the optional greeting, reads until the client's end of stream and then
+ * queues the optional trailer. A send_pending coroutine writes what is queued, so that reading does
+ * not wait for the client to read. The shared State holds the options, the io objects and the
+ * records that the test thread reads under the mutex, and its condition variable wakes
+ * wait_for_finished.
  * The destructor posts the closing of the acceptor and every open socket onto the io thread and
  * then joins it.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,8 +34,18 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 }
 
-// Kept alive by every pending handler and coroutine as well as by the owner.
+// Kept alive by every pending handler and serve coroutine as well as by the owner.
 struct TcpService::State : std::enable_shared_from_this<TcpService::State> {
+  // One accepted connection, shared by its serve and send_pending coroutines; io thread only.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    std::string pending;      // queued in sending order, not yet handed to a write
+    bool writing = false;     // a send_pending coroutine is responsible for pending
+    bool end_queued = false;  // shut down the sending direction once pending is written
+  };
+
   explicit State(TcpServiceOptions o) : options(std::move(o)), acceptor(io) {}
 
   TcpServiceOptions options;
@@ -44,54 +58,69 @@
   mutable std::condition_variable changed;
   std::size_t connections = 0;
   std::vector<std::string> finished;
-  // Weak, so each serve coroutine alone owns its socket; entries of ended connections are never
-  // removed, they simply fail to lock.
-  std::vector<std::weak_ptr<tcp::socket>> open;  // io thread only
+  // Weak, so a connection lasts only as long as its coroutines; entries of ended connections are
+  // never removed, they simply fail to lock.
+  std::vector<std::weak_ptr<Connection>> open;  // io thread only
 };
 
 namespace {
 
-asio::awaitable<void> serve(std::shared_ptr<TcpService::State> st, std::shared_ptr<tcp::socket> socket) {
+using Connection = TcpService::State::Connection;
+
+// Writes what is queued, including what is added during a write, and then shuts down the sending
+// direction if its end is queued.
+asio::awaitable<void> send_pending(std::shared_ptr<Connection> connection) {
+  boost::system::error_code ignored;
+  while (!connection->pending.empty()) {
+    // Taken out of pending, because serve may append to pending while the write is under way.
+    const std::string chunk = std::exchange(connection->pending, {});
+    auto [ec, n] = co_await asio::async_write(connection->socket, asio::buffer(chunk), use_tuple);
+    if (ec) {
+      // Closing also ends the read that serve waits for, which drops the connection. writing stays
+      // true, so no other send_pending starts.
+      connection->socket.close(ignored);
+      co_return;
+    }
+  }
+  connection->writing = false;
+  if (connection->end_queued) connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Queues text behind everything queued earlier and, if last is set, the end of the sending
+// direction behind the text. Once that end is queued, further calls have no effect.
+void queue_send(const std::shared_ptr<Connection>& connection, std::string_view text, bool last) {
+  if (connection->end_queued) return;
+  connection->pending.append(text);
+  connection->end_queued = last;
+  // At most one send_pending runs per connection, so writes never interleave.
+  if (connection->writing) return;
+  connection->writing = true;
+  asio::co_spawn(connection->socket.get_executor(), send_pending(connection), asio::detached);
+}
+
+asio::awaitable<void> serve(std::shared_ptr<TcpService::State> st, std::shared_ptr<Connection> connection) {
   const auto& o = st->options;
-  bool sending = true;
-  if (!o.greeting.empty()) {
-    auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(o.greeting), use_tuple);
-    if (ec) co_return;
-  }
-  boost::system::error_code ignored;
-  // Once the sending direction is shut, neither echo nor trailer is written on this connection.
-  if (o.close_send_after_greeting) {
-    socket->shutdown(tcp::socket::shutdown_send, ignored);
-    sending = false;
-  }
+  // If the greeting is the last thing sent, neither echo nor trailer follows on this connection.
+  queue_send(connection, o.greeting, o.close_send_after_greeting);
   std::string received;
   std::array<char, 64 * 1024> buf;
   for (;;) {
-    auto [ec, n] = co_await socket->async_read_some(asio::buffer(buf), use_tuple);
+    auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(buf), use_tuple);
     // A read error other than end of stream drops the connection without recording its input, so
     // finished holds only inputs that ended with end of stream.
     if (ec == asio::error::eof) break;
     if (ec) co_return;
     received.append(buf.data(), n);
-    // Each chunk is echoed before the next read, so a client that stops reading its echo in time
-    // also stalls this connection's reading.
-    if (o.echo && sending) {
-      auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(buf.data(), n), use_tuple);
-      if (wec) co_return;
-    }
+    // The echo is only queued here, so a client may send its whole input before it reads any echo.
+    if (o.echo) queue_send(connection, std::string_view(buf.data(), n), false);
   }
   {
     std::lock_guard lock(st->mutex);
     st->finished.push_back(received);
   }
   st->changed.notify_all();
-  if (sending) {
-    if (!o.trailer.empty()) {
-      auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(o.trailer), use_tuple);
-      if (ec) co_return;
-    }
-    socket->shutdown(tcp::socket::shutdown_send, ignored);
-  }
+  // send_pending keeps the connection alive until the rest of the echo and the trailer are written.
+  queue_send(connection, o.trailer, true);
 }
 
 void accept(std::shared_ptr<TcpService::State> st) {
@@ -104,9 +133,9 @@
       ++st->connections;
     }
     st->changed.notify_all();
-    auto socket = std::make_shared<tcp::socket>(std::move(s));
-    st->open.push_back(socket);
-    asio::co_spawn(st->io, serve(st, socket), asio::detached);
+    auto connection = std::make_shared<Connection>(std::move(s));
+    st->open.push_back(connection);
+    asio::co_spawn(st->io, serve(st, connection), asio::detached);
     accept(st);
   });
 }
@@ -133,7 +162,7 @@
     boost::system::error_code ignored;
     st->acceptor.close(ignored);
     for (auto& weak : st->open) {
-      if (auto s = weak.lock()) s->close(ignored);
+      if (auto connection = weak.lock()) connection->socket.close(ignored);
     }
   });
   // Every operation now ends with an error, so the loop runs out of work and returns.
